The ClaimToRun cases are hard to read. Each statement's writes are a row of bare braces, so a reader must look up which list means updated, appended or altered. One test covers three separate rules, and its name does not mention the rule for unknown writes. The plan test also checks the updated table by size and then by index, although the file already compares table names as a list elsewhere. Please make each rule a case of its own with its writes spelled out, and compare table names in one way throughout. Every present check must stay as strict as it is.

The ClaimToRun test builds its inputs as positional aggregates such as TableWrites{{kX}, {kY}, {}, false}. TableWrites has three members of the same type, std::vector<LockedTable>, in the order updated, appended, altered, followed by the bool unknown. Nothing at the call says which brace is which, and the compiler accepts any permutation of the three lists. A reader therefore has to keep the struct's declaration in mind to know what statement is being described.

The same test carries three rules at once: updated tables are held for updating with a place in line before the appended ones, altering takes the altered and updated tables alone, and unknown writes take everything. The comment above it has to pack all three into one sentence, and the test name leaves the third out. When the last expectation fails, the reported name speaks of updated, altered and appended tables, which points at the wrong rule.

The third awkwardness is that table names are checked in two styles. The plan test asserts that writes.updated.size() is 1 and then compares writes.updated[0].name with "memory.main.t", while the claim checks use Names with ElementsAre. The cause is simply placement: Names is defined below the plan test, so that test cannot call it. Moving Names up, directly after the using declaration for ElementsAre, makes it available to both, and the size and index pair becomes a single EXPECT_THAT on Names(writes.updated).

That replacement is just as strict, because ElementsAre with one argument demands exactly one element equal to it. It also reports more. Suppose writes.updated held "memory.main.t" and a second table "memory.main.u". Today the ASSERT_EQ fails with 2 against 1 and the test stops without showing a name. With the list comparison, the failure prints both names. For the expected single "memory.main.t" both forms pass. The ASSERT was there to protect the index access, and since no index remains, a non-fatal expectation is enough.

For the inputs, I default-construct a TableWrites in each case and assign only the members that matter. The alter case is TableWrites{{kY}, {}, {kX}, false} today; it becomes writes.updated = {kY} and writes.altered = {kX}. The empty appended list and the false flag come from the struct's own defaults, so ClaimToRun receives the same value and the expected tables stay "db.main.x", "db.main.y" with TableWrite::kBoth. The unknown case keeps kX among the updated tables as well as setting writes.unknown to true, because that input shows that the flag wins even when some tables are known.

Designated initializers would be shorter, but they belong to C++20, and the headers use nothing that goes beyond C++17, so I should not assume the newer standard. A helper taking three vectors would only move the positional problem into a function call. I also consider replacing Names with a matcher on the name field of LockedTable. However, LockedTable probably has no printer for the test framework, so a failure would likely show raw bytes next to the field value, whereas a vector of strings prints cleanly. Keeping Names is the simpler choice.

Splitting the test into three is safe because the cases share no state apart from the constants kX and kY, which none of them modifies. All the expectations in the present test are non-fatal, so each of them already runs regardless of the others, and that remains so. Each new case gets its own part of the old comment, and its name states the rule it pins down. I keep the local names update and alter for the claims, so the expectations on them read exactly as before.

The visible effect is confined to the list of tests: the one ClaimToRun name gives way to three, so anything that filters on the full old name would have to follow, though a filter on the ClaimToRun suite still matches all of them. No header is needed, since string, vector and the matcher header are already in use by these lines. Nothing in the store's own code changes, and the expected names, the order of tables and the kinds of write are the ones checked today.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names of tables, in the order of tables.
+std::vector<std::string> Names(const std::vector<LockedTable>& tables) {
+  std::vector<std::string> names;
+  for (const LockedTable& table : tables) names.push_back(table.name);
+  return names;
+}
 
 // An operator as an extension adds it to a plan: the store cannot tell what it writes.
 class ExtensionOperator : public duckdb::PhysicalOperator {
@@ -39,8 +46,7 @@
   update.children.push_back(prepared->data->physical_plan->Make<ExtensionOperator>());
   const TableWrites writes = WritesOfPlan(*connection.context, update);
   EXPECT_TRUE(writes.unknown);
-  ASSERT_EQ(writes.updated.size(), 1u);
-  EXPECT_EQ(writes.updated[0].name, "memory.main.t");
+  EXPECT_THAT(Names(writes.updated), ElementsAre("memory.main.t"));
 }
 
 int storage_x = 0;
@@ -48,27 +54,35 @@
 const LockedTable kX{&storage_x, "db.main.x"};
 const LockedTable kY{&storage_y, "db.main.y"};
 
-std::vector<std::string> Names(const std::vector<LockedTable>& tables) {
-  std::vector<std::string> names;
-  for (const LockedTable& table : tables) names.push_back(table.name);
-  return names;
-}
-
-// A statement about to run holds what it updates for updating, what it alters (and with it what
-// it updates) alone, everything alone when its writes are unknown, and lines up before what it
+// A statement about to run holds what it updates for updating, and lines up before what it
 // appends to.
-TEST(ClaimToRun, HoldsWhatIsUpdatedOrAlteredAndLinesUpBeforeWhatIsAppendedTo) {
-  const StartClaim update = ClaimToRun(TableWrites{{kX}, {kY}, {}, false});
+TEST(ClaimToRun, HoldsWhatIsUpdatedForUpdatingAndLinesUpBeforeWhatIsAppendedTo) {
+  TableWrites writes;
+  writes.updated = {kX};
+  writes.appended = {kY};
+  const StartClaim update = ClaimToRun(writes);
   EXPECT_THAT(Names(update.tables), ElementsAre("db.main.x"));
   EXPECT_EQ(update.write, TableWrite::kUpdate);
   EXPECT_FALSE(update.everything);
   EXPECT_THAT(Names(update.appended), ElementsAre("db.main.y"));
+}
 
-  const StartClaim alter = ClaimToRun(TableWrites{{kY}, {}, {kX}, false});
+// A statement about to run holds what it alters, and with it what it updates, alone.
+TEST(ClaimToRun, HoldsWhatIsAlteredAloneAndWithItWhatIsUpdated) {
+  TableWrites writes;
+  writes.updated = {kY};
+  writes.altered = {kX};
+  const StartClaim alter = ClaimToRun(writes);
   EXPECT_THAT(Names(alter.tables), ElementsAre("db.main.x", "db.main.y"));
   EXPECT_EQ(alter.write, TableWrite::kBoth);
+}
 
-  EXPECT_TRUE(ClaimToRun(TableWrites{{kX}, {}, {}, true}).everything);
+// A statement about to run holds everything alone when its writes are unknown.
+TEST(ClaimToRun, HoldsEverythingWhenTheWritesAreUnknown) {
+  TableWrites writes;
+  writes.updated = {kX};
+  writes.unknown = true;
+  EXPECT_TRUE(ClaimToRun(writes).everything);
 }
 
 }  // namespace
